The sample latency benchmark covers two receivers, and both send an RMC with its speed in every epoch. Receivers that send GGA at 10 Hz and RMC once a second are also in use. In most of their epochs no sentence carries a speed, so the builder has to derive it from the movement, and the benchmark never measures that work. Please add such a receiver, with GSA and GSV every second, reporting the same counters as the others. Its positions should move at the speed its RMC states. The two existing benchmarks must keep their names and their input.

The generator takes one flag, `rmc_only`, and a rate. It writes an RMC in every epoch unconditionally, and the flag decides whether VTG, GGA and the once-a-second GSA and GSV follow it. So the two receivers it can describe differ in many ways, but they share one property: an RMC with 60.0 knots is present in each epoch. No combination of the present arguments gives a receiver whose RMC is rarer than its positions.

That matters because of how the sample builder works. As I know it from its interface, it takes speed and course from RMC or VTG, and otherwise from the movement since the last sample. The epoch assembler also names GGA at 10 Hz with RMC at 1 Hz as one of the patterns it has to handle. With the present input, the speed is always sent, so the fallback from movement probably never runs inside the timed part. A slowdown there would not show in any counter.

The smallest step would be a second boolean next to `rmc_only`, but the two would then depend on each other, and a call such as `Run(state, false, true, 10)` tells the reader nothing. An enum of receiver kinds would read better at the call, yet the generator would still need a branch per kind to work out which sentences that kind sends. I prefer a small aggregate, `ReceiverType`, that states directly what is sent: the rate, whether RMC comes in every epoch, and whether VTG, GGA and the satellite sentences are present. Each sentence then has its own condition, and the three receivers become three constants with named fields.

The order inside an epoch needs care. I keep RMC before GGA for the new receiver, so GGA is the last sentence of the epoch whether or not an RMC came with it. If the RMC followed the GGA once a second, the last sentence would change its type in one epoch out of ten. The assembler learns which type ends an epoch, so it would probably finish that epoch at the GGA, before the sentence the benchmark regards as last. That would distort `epochs_late` without saying anything about latency. The comment on the struct therefore fixes the order.

The positions need attention too. At present the latitude advances by 0.0005 minutes per epoch whatever the rate. For the existing receivers this hardly matters, because the speed comes from a sentence. For the new one the movement is the speed in nine epochs out of ten. At 10 Hz, 0.0005 minutes per epoch is 0.3 minutes of latitude in a minute, which is about 18 knots, while the RMC says 60.0. The speed would jump once a second, which no real receiver would show.

Sixty knots is one minute of latitude per minute of time, so 600 epochs a minute need a step of 1/600 minute. I make the step a field, `minutes_per_epoch`, and give the two existing receivers the 0.0005 they have now. Deriving the step from the rate for all three would be more uniform, but it would alter the input of the existing benchmarks and make their figures harder to compare with earlier ones, so I leave those positions alone.

For the epoch with `i` equal to 1, the present 20 Hz receiver gives the time 120000.05 and the latitude 4807.00050, and sends RMC, VTG and GGA. Under the new lines it gives exactly the same three sentences, because its constant has RMC in every epoch, VTG and GGA set, and the same step. The GSA and GSV still come only when `i` is a multiple of 20.

The 10 Hz receiver gives for `i` equal to 1 the time 120000.10 and the latitude 4807.00167, in a single GGA. For `i` equal to 10 it gives 120001.00 and 4807.01667, and sends RMC, GGA, GSA and GSV. Over 60 seconds this makes 600 GGA, 60 RMC and 120 satellite sentences, and the `epochs` counter shows 600. Five decimals are enough for the step: rounding moves a latitude by at most 0.000005 minutes, which is about a centimetre.

One combination has to stay out. A type without GGA and without RMC in every epoch would produce epochs with no position sentence at all, and the generator then looks for the last sentence of an epoch that has none. None of the three constants is like that. I state the requirement in the comment on the struct instead of adding a check, since the constants sit in the same place as the code that reads them.

The measurement itself needs no new logic. `Run` takes the type instead of the flag and the rate, passes it to the generator, and uses its `rate_hz` for the `epochs` counter. `median_us`, `p99_us`, `epochs_late` and `epochs` therefore mean the same for the new receiver as for the others. The names `BM_RmcVtgGga20Hz` and `BM_RmcOnly25Hz` stay, so a filter by name keeps working. The comment at the top speaks of two receivers and has to describe the third.

A check after the change should confirm two things. The sentence list of the existing receivers has to be identical to the present one, which is easy to verify by comparing the generated text for both. For the new receiver, `epochs` should be 600, and `epochs_late` should be about as small as for the others, since GGA ends every epoch; I expect the two learning epochs that the header comment mentions, but that still has to be confirmed by running it. I would not pin any latency, because it depends on the machine.

@@ -1,9 +1,11 @@
 // Added latency of a sample: from the arrival of the last sentence of a
 // receiver epoch to the finished sample, through the parser and the sample
-// builder as the main thread runs them. Two receivers: RMC, VTG, GGA at
-// 20 Hz with GSA and GSV every second, and RMC alone at 25 Hz. Also counts
-// the epochs whose sample came only with a later sentence (the first two,
-// while the builder learns the receiver's sentence set).
+// builder as the main thread runs them. Three receivers: RMC, VTG, GGA at
+// 20 Hz with GSA and GSV every second; RMC alone at 25 Hz; and GGA at 10 Hz
+// with RMC, GSA and GSV every second, where most epochs carry no speed and
+// the builder derives it from the movement. Also counts the epochs whose
+// sample came only with a later sentence (the first two, while the builder
+// learns the receiver's sentence set).
 //
 //   bench_sample_builder
 #include <benchmark/benchmark.h>
@@ -25,26 +27,40 @@
   int32_t epoch_ms = -1;  // set on the last sentence of an epoch
 };
 
-std::vector<Line> Receiver(bool rmc_only, int rate_hz, int seconds) {
+// What a receiver sends, within an epoch in the order RMC, VTG, GGA, GSA,
+// GSV. Every epoch needs an RMC or a GGA.
+struct ReceiverType {
+  int rate_hz;               // epochs a second
+  bool rmc_every_epoch;      // else only in the first epoch of a second
+  bool vtg;                  // in every epoch
+  bool gga;                  // in every epoch
+  bool satellites;           // GSA and GSV in the first epoch of a second
+  double minutes_per_epoch;  // movement north, minutes of latitude
+};
+
+std::vector<Line> Receiver(const ReceiverType& type, int seconds) {
   std::vector<Line> lines;
   char time[16], lat[24], text[160];
-  for (int i = 0; i < rate_hz * seconds; ++i) {
-    const int ms = 43200000 + i * 1000 / rate_hz;
+  for (int i = 0; i < type.rate_hz * seconds; ++i) {
+    const int ms = 43200000 + i * 1000 / type.rate_hz;
+    const bool new_second = i % type.rate_hz == 0;
     std::snprintf(time, sizeof time, "%02d%02d%02d.%02d", ms / 3600000, ms / 60000 % 60,
                   ms / 1000 % 60, ms % 1000 / 10);
-    std::snprintf(lat, sizeof lat, "%.5f", 4807.0 + i * 0.0005);
-    std::snprintf(text, sizeof text, "$GPRMC,%s,A,%s,N,01131.000,E,60.0,10.0,150624,,,A\r\n", time,
-                  lat);
-    lines.push_back({text});
-    if (!rmc_only) {
-      lines.push_back({"$GPVTG,10.0,T,,M,60.0,N,111.1,K,A\r\n"});
+    std::snprintf(lat, sizeof lat, "%.5f", 4807.0 + i * type.minutes_per_epoch);
+    if (type.rmc_every_epoch || new_second) {
+      std::snprintf(text, sizeof text, "$GPRMC,%s,A,%s,N,01131.000,E,60.0,10.0,150624,,,A\r\n",
+                    time, lat);
+      lines.push_back({text});
+    }
+    if (type.vtg) lines.push_back({"$GPVTG,10.0,T,,M,60.0,N,111.1,K,A\r\n"});
+    if (type.gga) {
       std::snprintf(text, sizeof text, "$GPGGA,%s,%s,N,01131.000,E,1,09,0.9,545.4,M,46.9,M,,\r\n",
                     time, lat);
       lines.push_back({text});
-      if (i % rate_hz == 0) {
-        lines.push_back({"$GPGSA,A,3,04,05,09,12,24,25,29,31,02,,,,1.8,0.9,1.5\r\n"});
-        lines.push_back({"$GPGSV,1,1,04,04,15,270,40,05,40,120,42,09,60,300,45,12,10,030,38\r\n"});
-      }
+    }
+    if (type.satellites && new_second) {
+      lines.push_back({"$GPGSA,A,3,04,05,09,12,24,25,29,31,02,,,,1.8,0.9,1.5\r\n"});
+      lines.push_back({"$GPGSV,1,1,04,04,15,270,40,05,40,120,42,09,60,300,45,12,10,030,38\r\n"});
     }
     // GSA and GSV are not part of the epoch: its last sentence is the RMC
     // or the GGA.
@@ -55,8 +71,8 @@
   return lines;
 }
 
-void Run(benchmark::State& state, bool rmc_only, int rate_hz) {
-  const std::vector<Line> lines = Receiver(rmc_only, rate_hz, 60);
+void Run(benchmark::State& state, const ReceiverType& type) {
+  const std::vector<Line> lines = Receiver(type, 60);
   std::vector<double> latencies;
   int64_t late = 0;
   for (auto _ : state) {
@@ -85,13 +101,27 @@
   state.counters["median_us"] = latencies.empty() ? -1 : latencies[latencies.size() / 2];
   state.counters["p99_us"] = latencies.empty() ? -1 : latencies[latencies.size() * 99 / 100];
   state.counters["epochs_late"] = static_cast<double>(late);
-  state.counters["epochs"] = static_cast<double>(lines.empty() ? 0 : rate_hz * 60);
+  state.counters["epochs"] = static_cast<double>(lines.empty() ? 0 : type.rate_hz * 60);
 }
 
-void BM_RmcVtgGga20Hz(benchmark::State& state) { Run(state, false, 20); }
-void BM_RmcOnly25Hz(benchmark::State& state) { Run(state, true, 25); }
+constexpr ReceiverType kRmcVtgGga20Hz{.rate_hz = 20, .rmc_every_epoch = true, .vtg = true,
+                                      .gga = true, .satellites = true,
+                                      .minutes_per_epoch = 0.0005};
+constexpr ReceiverType kRmcOnly25Hz{.rate_hz = 25, .rmc_every_epoch = true, .vtg = false,
+                                    .gga = false, .satellites = false,
+                                    .minutes_per_epoch = 0.0005};
+// Moves at the 60 knots of its RMC, a minute of latitude in 600 epochs, so
+// that the speed derived between two RMCs agrees with the one sent.
+constexpr ReceiverType kGga10HzRmc1Hz{.rate_hz = 10, .rmc_every_epoch = false, .vtg = false,
+                                      .gga = true, .satellites = true,
+                                      .minutes_per_epoch = 1.0 / 600};
+
+void BM_RmcVtgGga20Hz(benchmark::State& state) { Run(state, kRmcVtgGga20Hz); }
+void BM_RmcOnly25Hz(benchmark::State& state) { Run(state, kRmcOnly25Hz); }
+void BM_Gga10HzRmc1Hz(benchmark::State& state) { Run(state, kGga10HzRmc1Hz); }
 BENCHMARK(BM_RmcVtgGga20Hz)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RmcOnly25Hz)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Gga10HzRmc1Hz)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
